The digit search in `printf_text::shortestDouble` is hard to follow. It works out the decimal exponent in two different places, and the arithmetic for trying the next decimal up sits in the middle of the loop. Make the search easy to read, with the exponent determined in one place for either way of finding the digits. The returned doubles must stay exactly the same.

The loop tries one to nine digits. For each count it prints `magnitude` with `%.*e`, reads the text back with `strtod`, and stops if the result converts to the same float. If it does not, the loop strips the point from the mantissa, adds one, prints that with an adjusted exponent and tests again. The awkward part is `exponent`. It is set near the top of every pass, because the step up needs it, and it is set again by a reprint when the stepped-up decimal succeeds, since a carry may have raised it. A reader has to trace both exits to know which value survives the loop.

Both exits can share one rule: the exponent is that of the found decimal when printed with the found number of digits. The second exit already does this. For the first exit, reprinting gives the text that was just read, because a double preserves decimals of up to 15 significant digits and the loop uses at most 9. So I can take the exponent once, after the loop, and `exponent` can become a `const int` with no placeholder zero. The cost is one more `snprintf` per call when the nearest decimal succeeds, which I accept for a single definition.

The step up is a self-contained calculation, so it moves into a helper, `nextDecimalUp`, with its own buffer. It still needs the exponent of the text it receives, and so does the code after the loop, so a small `writtenExponent` holds the `strchr` and `atoi` pair. I considered only wrapping that pair and leaving the loop as it is, but the exponent would still be assigned at two points. I also keep the integer mantissa arithmetic: adding a power of ten to the double instead could introduce rounding and change which decimal is found.

Take 1.5f. With one digit the text is "2e+00", which misses, and the step up gives 3, which misses too. With two digits "1.5e+00" reads back. The present code keeps the exponent 0 it read in that pass; the new code reprints 1.5 as "1.5e+00" and also gets 0. For the carry, suppose the text is "9.9e+00" at two digits. The step up writes "100e-1", which is 10. If that reads back, both versions reprint it as "1.0e+01" and get exponent 1, whereas the exponent of the original text was 0.

If the loop ran past nine digits, the reprint would use ten, but nine significant digits always identify a float, so one of the breaks is always taken. The existing tests compare this function with the main `shortestDouble` bit for bit, which is the right check for this work. They should include exact powers of two, where the step up matters, along with values such as 0.1f and 1.5f that stop at the nearest decimal.

@@ -20,6 +20,19 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
   return nullptr;
+}
+
+// The exponent of `text`, a number written with "%.*e".
+int writtenExponent(const char* text) { return std::atoi(std::strchr(text, 'e') + 1); }
+
+// The decimal one unit in the last digit above `text`, a positive number
+// written with "%.*e" to `digits` digits.
+double nextDecimalUp(const char* text, int digits) {
+  std::string mantissa(text, std::strchr(text, 'e'));
+  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+  char next[48];
+  std::snprintf(next, sizeof next, "%llde%d", std::atoll(mantissa.c_str()) + 1, writtenExponent(text) - (digits - 1));
+  return std::strtod(next, nullptr);
 }
 
 // The length of the number std::from_chars would read at the start of
@@ -119,24 +132,17 @@
   char text[48];
   double decimal = magnitude;
   int digits = 1;
-  int exponent = 0;
   for (; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
-    char* exponentMark = std::strchr(text, 'e');
-    exponent = std::atoi(exponentMark + 1);
     decimal = std::strtod(text, nullptr);
     if (static_cast<float>(decimal) == magnitude) break;
-    std::string mantissa(text, exponentMark);
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    std::snprintf(text, sizeof text, "%llde%d", std::atoll(mantissa.c_str()) + 1, exponent - (digits - 1));
-    decimal = std::strtod(text, nullptr);
-    if (static_cast<float>(decimal) == magnitude) {
-      // Its exponent, which the carry of 9.99 -> 10.0 may have raised.
-      std::snprintf(text, sizeof text, "%.*e", digits - 1, decimal);
-      exponent = std::atoi(std::strchr(text, 'e') + 1);
-      break;
-    }
+    decimal = nextDecimalUp(text, digits);
+    if (static_cast<float>(decimal) == magnitude) break;
   }
+  // The exponent of the decimal found, which the carry of 9.99 -> 10.0 in
+  // the step up may have raised.
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, decimal);
+  const int exponent = writtenExponent(text);
   // std::to_chars writes a whole number in fixed notation when that is no
   // longer than the scientific one, and then it writes the float's exact
   // integer digits rather than the shortest digits padded with zeros.
